The keyboard line tests spell out the register's two programs by hand every time. The codes `'\x07'` and `'\''` and the record sizes 2 and 7 are repeated as bare literals in the register setup, the expected requests and the received data. Key records have a helper, while preset records are built one by one. A reader has to work out which literal means what, and a size changed in one place can silently disagree with another. Please state each code and size once and give the register setup one shared form. What the tests send, receive and check must stay the same.

The three tests in this fixture all deal with the same pair of register programs: the keyboard itself, under code `'\x07'` with 2-byte records, and its PLU preset keys, under code `'\''` with 7-byte records. Nothing in the file says so in one place. Each test calls `link->reg.SetProgram` twice, with the code and the size written as literals, and then uses the same literals again when it checks the results.

The sizes are the weaker part. `keyRecords` contains a fixed 2 for packing key codes, and every keyboard `SetProgram` call passes its own 2. On the preset side, 7 is an argument to `SetProgram` and also to each `Bcd` call that builds or checks a preset record. The simulated register cuts a send into records of the size it is given, so these numbers have to agree. If they drift apart, the failure appears as a byte mismatch far from its cause.

I start with four constants at the top of the anonymous namespace: `kKeysCode`, `kKeyBytes`, `kPresetsCode` and `kPresetBytes`. One comment explains that they are the code and the record size of each program on the line. Both codes are a single `char`, which is the type `SetProgram` and `DataReceived` take, so the constants go to those calls without conversion.

Next I generalise `keyRecords`. Its loop would serve presets equally well, except that it takes `QList<int>` and fixes the size at 2. Preset PLU codes can be as long as 12345678901234, which does not fit in an `int`, so widening the size parameter alone is not enough. I make it a small template, `bcdRecords`, over the element type, with the byte count as a parameter. A second function for presets would work too, but it would repeat the same loop with a different type. The function also has to move above the class, because a fixture member now calls it.

That member is `SetRegister`, which takes the key codes and the preset codes and makes both `SetProgram` calls. The two send tests pass two empty lists, and the receive test passes the codes the register holds. I keep `Run` out of the helper. Each test still shows whether it performs a `tActnPrgSnd` or a `tActnPrgRec`, and that is the main difference between them. A combined helper for setup and run would save one more line per test but hide that step.

The receive test shows that the inputs stay the same. Today its preset argument is `{Bcd(0, 7), Bcd(55, 7)}` with record size 7, so the register holds seven zero bytes and then six zero bytes followed by `0x55`. With `SetRegister({1, 2, 3, 4, 2001, 9999, 5001}, {0, 55})`, the lists go through `bcdRecords`, which calls `Bcd(0, 7)` and `Bcd(55, 7)` and gives the same two records. The key code 2001 is still packed by `Bcd(2001, 2)` into the bytes `0x20 0x01`.

For the send tests, `SetRegister({}, {})` packs two empty lists into two empty record lists. The register therefore gets the same arguments as today: code `'\x07'` with no records and size 2, then code `'\''` with no records and size 7. Both calls matter even when only one program is sent. The empty-keyboard test must still offer the keyboard program, so that the missing request comes from the driver having nothing to send and not from an incomplete setup.

The expected requests need one more small piece. `Requests` returns strings taken from the trace, while the constants are characters, and a `char` does not turn into a `QString` inside a `QStringList` initialiser. I add `codeNames`, which converts each code with `QChar::fromLatin1`. For `{kKeysCode, kPresetsCode}` it gives the two strings `"\x07"` and `"'"`, exactly the list written out today. I considered having `Requests` return characters instead, but then a trace entry with extra text after the code could be shortened and pass unnoticed. Comparing whole strings keeps the check as strict as it is.

The remaining checks keep their meaning and order. The first test still compares the whole list of received key records with `RegisterKeys()` after setting positions 21 and 22 to 9999 and 3096, and still checks presets 11 and 22 against 789 and 12345678901234. The count of 116 presets stays asserted in both send tests. In the first one it remains an `ASSERT_EQ`, because the indexed reads after it depend on it. I leave that number as a literal: it is an expected result here, not a property of the record format.

No new test case is needed, since the cases already cover sending both programs, sending only the presets and receiving both. What they must keep pinning down is the order of the requests, keyboard first and presets second, and the exact bytes of the records. I also don't need a new include: `SetRegister` returns nothing and uses only types the file already works with. Everything added stays inside the anonymous namespace or the fixture, so no other test can come to depend on it.

@@ -12,6 +12,30 @@
 using Ma1535KeyboardFixture::Bcd;
 using Ma1535KeyboardFixture::RegisterKeys;
 
+// The programs of the keyboard and of its PLU preset keys on the line: the
+// code each goes by and the bytes of one of its BCD records.
+constexpr char kKeysCode = '\x07';
+constexpr int kKeyBytes = 2;
+constexpr char kPresetsCode = '\'';
+constexpr int kPresetBytes = 7;
+
+template <class T> QList<QByteArray> bcdRecords(const QList<T>& codes, int bytes)
+{
+    QList<QByteArray> out;
+    for (T c : codes)
+        out << Bcd(c, bytes);
+    return out;
+}
+
+// Program codes as the register's trace writes them.
+QStringList codeNames(std::initializer_list<char> codes)
+{
+    QStringList out;
+    for (char c : codes)
+        out << QString(QChar::fromLatin1(c));
+    return out;
+}
+
 class Ma1535KbdLine : public Ma1535LineOf<Ma1535KeyboardFixture::KeyboardHome> {
 protected:
     QStringList Requests(const char* kind)
@@ -23,15 +47,14 @@
         return out;
     }
 
+    // The key codes and preset PLUs the register holds; it takes a send of
+    // either program in records of that program's size.
+    void SetRegister(const QList<int>& keys, const QList<int64_t>& presets)
+    {
+        link->reg.SetProgram(kKeysCode, bcdRecords(keys, kKeyBytes), kKeyBytes);
+        link->reg.SetProgram(kPresetsCode, bcdRecords(presets, kPresetBytes), kPresetBytes);
+    }
 };
-
-QList<QByteArray> keyRecords(const QList<int>& codes)
-{
-    QList<QByteArray> out;
-    for (int c : codes)
-        out << Bcd(c, 2);
-    return out;
-}
 
 TEST_F(Ma1535KbdLine, TheKeyboardGoesOutWithItsPresetKeysOnOneConnection)
 {
@@ -46,19 +69,18 @@
     }
     t.Close();
     ReceivePresets(Ma1535KeyboardFixture::PresetCodes({{11, 789}, {22, 12345678901234}}));
-    link->reg.SetProgram('\x07', {}, 2);
-    link->reg.SetProgram('\'', {}, 7);
+    SetRegister({}, {});
 
     ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), Keyboard()), MpmSuccessfull);
-    EXPECT_EQ(Requests("< SENDREQ "), (QStringList{"\x07", "'"}));
+    EXPECT_EQ(Requests("< SENDREQ "), codeNames({kKeysCode, kPresetsCode}));
     QList<int> expected = RegisterKeys();
     expected[21] = 9999;
     expected[22] = 3096;
-    EXPECT_EQ(link->reg.DataReceived('\x07'), keyRecords(expected));
-    const QList<QByteArray> presets = link->reg.DataReceived('\'');
+    EXPECT_EQ(link->reg.DataReceived(kKeysCode), bcdRecords(expected, kKeyBytes));
+    const QList<QByteArray> presets = link->reg.DataReceived(kPresetsCode);
     ASSERT_EQ(presets.size(), 116);
-    EXPECT_EQ(presets[11], Bcd(789, 7));
-    EXPECT_EQ(presets[22], Bcd(12345678901234, 7));
+    EXPECT_EQ(presets[11], Bcd(789, kPresetBytes));
+    EXPECT_EQ(presets[22], Bcd(12345678901234, kPresetBytes));
     EXPECT_GT(Keyboard().LastSnt, 0);
     EXPECT_GT(Presets().LastSnt, 0);
 }
@@ -66,22 +88,20 @@
 TEST_F(Ma1535KbdLine, AnEmptyKeyboardStillSendsThePresetKeys)
 {
     SetRows(Keyboard(), {});
-    link->reg.SetProgram('\x07', {}, 2);
-    link->reg.SetProgram('\'', {}, 7);
+    SetRegister({}, {});
     ASSERT_EQ(Run(tActnPrgSnd::StaticClass(), Keyboard()), MpmSuccessfull);
     // Nothing of the keyboard to send: the register is asked for the presets only.
-    EXPECT_EQ(Requests("< SENDREQ "), (QStringList{"'"}));
-    EXPECT_EQ(link->reg.DataReceived('\'').size(), 116);
+    EXPECT_EQ(Requests("< SENDREQ "), codeNames({kPresetsCode}));
+    EXPECT_EQ(link->reg.DataReceived(kPresetsCode).size(), 116);
 }
 
 TEST_F(Ma1535KbdLine, TheKeyboardAndItsPresetKeysComeBackTogether)
 {
     SetRows(Keyboard(), {});
     SetRows(Presets(), {});
-    link->reg.SetProgram('\x07', keyRecords({1, 2, 3, 4, 2001, 9999, 5001}), 2);
-    link->reg.SetProgram('\'', {Bcd(0, 7), Bcd(55, 7)}, 7);
+    SetRegister({1, 2, 3, 4, 2001, 9999, 5001}, {0, 55});
     ASSERT_EQ(Run(tActnPrgRec::StaticClass(), Keyboard()), MpmSuccessfull);
-    EXPECT_EQ(Requests("< REQ "), (QStringList{"\x07", "'"}));
+    EXPECT_EQ(Requests("< REQ "), codeNames({kKeysCode, kPresetsCode}));
     QStringList codes;
     for (const PrgRow& r : Rows(Keyboard()))
         codes << r[1];
